The noise of a GNSS fix is spelled out separately wherever it is used. The half-metre horizontal sigma of `gps_exact` appears as 0.25 in the position update and the position restart, and as 0.5 where a restart derives a velocity from two fixes. The stop, position and velocity updates also each build their own Jacobian blocks, residual and noise matrix by hand, and the run's start converts speed and course itself. Retuning one copy could silently make the filter inconsistent. State these rules once and share them, with the fused results and the public functions unchanged.

The weakness I want to remove is a rule that exists in three copies. When `gps_exact` is set, the horizontal sigma of a fix is 0.5 m instead of `sigma_pos_h`. `mono_position_update` writes that as a variance of 0.25, `mono_restart_position` writes the same 0.25 again, and the code that gives a restarted state a velocity from two fixes writes it as a sigma of 0.5. Nothing ties the three together except that 0.5 squared is 0.25.

The risk is a quiet one. If someone changes the value to 0.3 m in the update and forgets the restart, the filter still runs and still produces plausible tracks, but a restarted state claims a different uncertainty from the fix it was placed on. The spellings differ too, so a search for 0.25 does not find the 0.5.

The second duplication sits in the same functions. The stop, position and velocity updates all measure a vector along north, east and down. Each fills a 3 × 15 Jacobian through index arithmetic such as `i * 15 + 6 + j`, subtracts the prediction component by component, and lays out a nine-entry diagonal R. Only the blocks, the prediction and the three variances really differ between them.

I start with the sigma, because it is what all three `gps_exact` copies share. A small function returns 0.5 or `sigma_pos_h`, and a second one squares it and adds the vertical variance. The velocity derivation needs the sigma and not the variance, since it multiplies by √2 and divides by the gap. Sharing only the variance would force a square root there, so the sigma has to be the basic quantity.

With `gps_exact` set and `sigma_pos_v` at 5, the position update uses variances 0.25, 0.25 and 25 today. Under the new code 0.5 × 0.5 gives exactly 0.25 in binary floating point, so the three numbers are identical. With `gps_exact` off and `sigma_pos_h` at 3, both forms give 9, 9 and 25. For two fixes one second apart with `gps_exact` set, the derived sigma remains 0.5 · √2 / 1, about 0.71 m/s.

The velocity variances get the same treatment, because the velocity update and the position restart both square `sigma_vel_h` and `sigma_vel_v`. They need no `gps_exact` case, so that function takes the tuning alone. This keeps the signature honest: a reader can see that the flag has no influence on velocity.

For the Jacobians I use a helper that writes a 3 × 3 block, with a sign, from a given column of the error state. The position update then reads as the identity at column 0 and −C·[lever]× at column 6. The velocity update has the identity at column 3, −C·[ω × lever]× at column 6 and +C·[lever]× at column 12. That matches how the mathematics is normally written, and the signs, which are the easiest thing to get wrong here, stand in the call. Multiplying by 1.0 or −1.0 is exact, so the entries match the present ones bit for bit.

The residual and R move into one function that takes the measured vector, the predicted vector and the three variances. It keeps the ordinary gate, `gate_chi2`, which all three updates pass today. I considered folding the block writing into it as well, but the stop needs one block, the position two and the velocity three, so a combined signature would carry optional arguments. Keeping the Jacobian separate is simpler.

The stop deserves a closer look because its residual is now written as zero minus the velocity instead of a negation. For a velocity of 0.2, −0.1 and 0 m/s the present residual is −0.2, 0.1 and negative zero, while the new one is −0.2, 0.1 and positive zero. The sign of a zero is the only difference. The residual enters the update through products that are summed, so this probably cannot reach the result, but it is the point I would check first if a bitwise comparison ever failed.

Aliasing also matters, since the stop passes the filter's own velocity as the prediction by reference. The helper computes the residual into a local array before it calls the update that changes the nominal state, so the prediction is read in time. A refused update still returns false, and both the stop and the position update pass that answer on as they do now.

In `mono_restart_position` the two branches currently call `restart_rows` with either three or six rows. I restart the position rows first in both cases, then return if the fix has no velocity, and otherwise restart rows 3 to 5. Clearing the velocity rows touches the position rows only in their cross terms, which are already zero, so the position variances survive. With a velocity fix and values 0.25, 0.25, 25, 0.09, 0.09 and 0.25, the diagonal ends the same either way. The nominal velocity is still replaced only when the fix has one.

The last copy is at the start of the run, where the initial velocity is worked out from speed and course with its own finiteness test. `mono_gnss_fix` does that conversion for every later fix, and its result holds a zero velocity when either input is missing. Taking `vel_ned` from it gives the same start: 10 m/s at 90° gives roughly 0 north and 10 east, and a missing course gives zero. The position passed in is irrelevant to the velocity, so zeros will do there.

I deliberately leave the public functions alone. The existing tests call `mono_update3`, `mono_position_update` and `mono_velocity_update` directly, so their signatures and meanings have to stay. The shared helpers have internal linkage, which means no header needs to change. I also keep the explanation of the `gps_exact` exception, but next to the single place that now implements it.

A test for this should pin behaviour, not structure. I would compare the covariance after a position restart with and without a velocity in the fix, for both values of `gps_exact`, checking the six diagonal entries and that their cross terms are zero. For the updates, comparing state and covariance against a direct `mono_update3` call with a hand-built Jacobian and R would catch a wrong column or sign. A nonzero lever and a nonzero turn rate are needed there, because with a zero lever the attitude and gyroscope bias blocks vanish and a mistake in them would go unnoticed.

@@ -176,6 +176,42 @@
     f.cov = out;
     symmetrize(f.cov);
     return true;
+}
+
+constexpr M3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Writes sign·m into a three-row Jacobian, from column `col` on: the first column of one of the
+// blocks of the error state (0 position, 3 velocity, 6 attitude, 9 and 12 the biases).
+void set_block(std::array<double, 45>& h, int col, const M3& m, double sign) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) h[std::size_t(i * 15 + col + j)] = sign * m[std::size_t(i * 3 + j)];
+}
+
+// The update by a vector measured along north, east and down, with independent errors of the
+// variances `var`, through the ordinary gate. The residual is taken before the filter changes, so
+// `predicted` may be a part of its state. False means the filter is unchanged.
+bool update_ned(MonoFilter& f, const std::array<double, 45>& h, const V3& measured, const V3& predicted,
+                const V3& var) {
+    const V3 y{measured[0] - predicted[0], measured[1] - predicted[1], measured[2] - predicted[2]};
+    const M3 r{var[0], 0, 0, 0, var[1], 0, 0, 0, var[2]};
+    return update<3>(f, h.data(), y.data(), r.data(), f.tuning.gate_chi2);
+}
+
+// The sigma of a fix's north and east, in metres. With gps_exact it is 0.5 m whatever the tuning
+// says; the vertical one still comes from the tuning.
+double position_sigma_h(const MonoFilter& f) { return f.gps_exact ? 0.5 : f.tuning.sigma_pos_h; }
+
+// The variances of a fix's position along north, east and down. The updates and the restarts share
+// them, so a state set on a fix is as uncertain as the fix itself.
+V3 position_variance(const MonoFilter& f) {
+    const double sh = position_sigma_h(f), sv = f.tuning.sigma_pos_v;
+    return {sh * sh, sh * sh, sv * sv};
+}
+
+// The same for a fix's velocity, on which gps_exact has no influence.
+V3 velocity_variance(const MonoConfig& t) {
+    const double sh = t.sigma_vel_h, sv = t.sigma_vel_v;
+    return {sh * sh, sh * sh, sv * sv};
 }
 
 }  // namespace
@@ -371,9 +407,9 @@
 bool mono_zupt_update(MonoFilter& f) {
     const MonoNominal& x = f.nominal;
     std::array<double, 45> h{};
-    for (int i = 0; i < 3; ++i) h[std::size_t(i * 15 + 3 + i)] = 1.0;
+    set_block(h, 3, kIdentity, 1.0);
     const double r = f.tuning.sigma_zupt * f.tuning.sigma_zupt;
-    return mono_update3(f, h, {-x.v[0], -x.v[1], -x.v[2]}, {r, 0, 0, 0, r, 0, 0, 0, r}, f.tuning.gate_chi2);
+    return update_ned(f, h, {0.0, 0.0, 0.0}, x.v, {r, r, r});
 }
 
 // The fix is the antenna's place, which is p + C·lever, not the state's own origin. The
@@ -383,20 +419,10 @@
     const MonoNominal& x = f.nominal;
     const M3 C = dcm(x.q);
     const V3 cl = mul(C, lever);
-    const M3 ml = mul3(C, skew(lever));
     std::array<double, 45> h{};
-    for (int i = 0; i < 3; ++i) {
-        h[std::size_t(i * 15 + i)] = 1.0;
-        for (int j = 0; j < 3; ++j) h[std::size_t(i * 15 + 6 + j)] = -ml[std::size_t(i * 3 + j)];
-    }
-    const MonoConfig& cfg = f.tuning;
-    // With gps_exact the horizontal sigma is 0.5 m whatever the tuning says; the vertical one
-    // still comes from the tuning.
-    const double sh2 = f.gps_exact ? 0.25 : cfg.sigma_pos_h * cfg.sigma_pos_h;
-    const double sv2 = cfg.sigma_pos_v * cfg.sigma_pos_v;
-    return mono_update3(f, h,
-                 {pos_ned[0] - (x.p[0] + cl[0]), pos_ned[1] - (x.p[1] + cl[1]), pos_ned[2] - (x.p[2] + cl[2])},
-                 {sh2, 0, 0, 0, sh2, 0, 0, 0, sv2}, cfg.gate_chi2);
+    set_block(h, 0, kIdentity, 1.0);
+    set_block(h, 6, mul3(C, skew(lever)), -1.0);
+    return update_ned(f, h, pos_ned, {x.p[0] + cl[0], x.p[1] + cl[1], x.p[2] + cl[2]}, position_variance(f));
 }
 
 // The antenna moves at v + C·(ω × lever), so turning adds to the velocity it measures. The
@@ -409,20 +435,11 @@
     const V3 w{gyro[0] - x.bg[0], gyro[1] - x.bg[1], gyro[2] - x.bg[2]};
     const V3 wl = cross(w, lever);
     const V3 cwl = mul(C, wl);
-    const M3 m1 = mul3(C, skew(wl)), m2 = mul3(C, skew(lever));
     std::array<double, 45> h{};
-    for (int i = 0; i < 3; ++i) {
-        h[std::size_t(i * 15 + 3 + i)] = 1.0;
-        for (int j = 0; j < 3; ++j) {
-            h[std::size_t(i * 15 + 6 + j)] = -m1[std::size_t(i * 3 + j)];
-            h[std::size_t(i * 15 + 12 + j)] = m2[std::size_t(i * 3 + j)];
-        }
-    }
-    const MonoConfig& cfg = f.tuning;
-    const double sh2 = cfg.sigma_vel_h * cfg.sigma_vel_h, sv2 = cfg.sigma_vel_v * cfg.sigma_vel_v;
-    mono_update3(f, h,
-                 {vel_ned[0] - (x.v[0] + cwl[0]), vel_ned[1] - (x.v[1] + cwl[1]), vel_ned[2] - (x.v[2] + cwl[2])},
-                 {sh2, 0, 0, 0, sh2, 0, 0, 0, sv2}, cfg.gate_chi2);
+    set_block(h, 3, kIdentity, 1.0);
+    set_block(h, 6, mul3(C, skew(wl)), -1.0);
+    set_block(h, 12, mul3(C, skew(lever)), 1.0);
+    update_ned(f, h, vel_ned, {x.v[0] + cwl[0], x.v[1] + cwl[1], x.v[2] + cwl[2]}, velocity_variance(f.tuning));
 }
 
 // Holds the sideways and vertical velocity in body axes near zero, as for a vehicle that rolls
@@ -524,17 +541,14 @@
     MonoNominal& x = f.nominal;
     const V3 cl = mul(dcm(x.q), lever);
     for (int i = 0; i < 3; ++i) x.p[std::size_t(i)] = fix.pos_ned[std::size_t(i)] - cl[std::size_t(i)];
-    const MonoConfig& t = f.tuning;
-    const double sh2 = f.gps_exact ? 0.25 : t.sigma_pos_h * t.sigma_pos_h, sv2 = t.sigma_pos_v * t.sigma_pos_v;
+    const V3 pos_var = position_variance(f);
+    restart_rows(f.cov, {0, 1, 2}, {pos_var[0], pos_var[1], pos_var[2]});
     // With no velocity in the fix the old one is kept with its variance; measure() may replace its
     // horizontal part afterwards.
-    if (!fix.has_velocity) {
-        restart_rows(f.cov, {0, 1, 2}, {sh2, sh2, sv2});
-        return;
-    }
+    if (!fix.has_velocity) return;
     x.v = fix.vel_ned;
-    const double vh2 = t.sigma_vel_h * t.sigma_vel_h, vv2 = t.sigma_vel_v * t.sigma_vel_v;
-    restart_rows(f.cov, {0, 1, 2, 3, 4, 5}, {sh2, sh2, sv2, vh2, vh2, vv2});
+    const V3 vel_var = velocity_variance(f.tuning);
+    restart_rows(f.cov, {3, 4, 5}, {vel_var[0], vel_var[1], vel_var[2]});
 }
 
 // Takes the stop as fact: velocity zero, and the tilt about body x and y as uncertain as at the
@@ -752,10 +766,9 @@
             // from rest it could never follow fixes tens of metres apart.
             const double gap = t[k] - prev_t;
             if (!fix.has_velocity && !standing && gap > 0.0 && gap <= kRestartSeconds) {
-                const MonoConfig& c = f.tuning;
                 // The difference of two fixes has √2 times the sigma of one, spread over the gap:
                 // 0.5 m and 1 s give 0.71 m/s.
-                const double sd = (f.gps_exact ? 0.5 : c.sigma_pos_h) * std::sqrt(2.0) / gap;
+                const double sd = position_sigma_h(f) * std::sqrt(2.0) / gap;
                 f.nominal.v[0] = (fix.pos_ned[0] - prev_n) / gap;
                 f.nominal.v[1] = (fix.pos_ned[1] - prev_e) / gap;
                 // Follows mono_restart_position, which left the velocity alone here. Just the
@@ -886,8 +899,11 @@
     f.tuning = config.mono;
     f.gps_exact = config.gps_exact;
     {
-        const double sp = read(in.speed, k0, kNan), co = read(in.course, k0, kNan) * kDeg;
-        if (std::isfinite(sp) && std::isfinite(co)) f.nominal.v = {sp * std::cos(co), sp * std::sin(co), 0.0};
+        // The velocity of the first fix, zero when it lacks a finite speed or course. The position
+        // plays no part in it.
+        f.nominal.v = mono_gnss_fix({0.0, 0.0, 0.0}, read(in.speed, k0, kNan), read(in.course, k0, kNan),
+                                    config.mono.zupt_speed)
+                          .vel_ned;
         // A start at or below the gate speed leaves the heading at 0 and unknown; the track is set
         // by the same test further down, and the two must agree.
         const double yaw = std::hypot(f.nominal.v[0], f.nominal.v[1]) > run.gate ? std::atan2(f.nominal.v[1], f.nominal.v[0]) : 0.0;
